The project file fuzzer's round-trip check only asks that a written project reads back and writes to the same bytes again. A writer that lost or replaced a number the same way every time would pass, although the user's configuration had changed.

A written project that is read back should carry the numbers that were loaded: general settings, logic rows and, for channels up to LastChannel, elements, block bytes, event flags and links. Channels above LastChannel should come back with the template's elements after the type. The re-read project should also meet the rules for any accepted file.

The round trip in checkWritingIsStable writes the loaded project to once, reads that into again, and requires that the read succeeds with nothing to cut and that writing again gives the same bytes as once. This compares the writer with itself. The project that was loaded in the first place is never compared with what comes back, so the check shows that writing settles, not that it is faithful.

The gap matters because a lossy writer is usually lossy in a repeatable way. Suppose the first field of a channel is 232, which is type 40 plus event flags 192, and suppose the writer put out only the type. Then once holds 40, the re-read project has type 40 and flags 0, and the second write holds 40 again. The byte arrays match and the present lines pass. With a direct comparison, ChannelEventFlags is 0 on one side and 192 on the other, and the fuzzer aborts on that input. The example is a hypothetical fault; nothing suggests that the writer has it today.

So I compare the re-read project with the loaded one, table by table. Comparing the written bytes with the fuzzer's input instead would not work, because the reader accepts old header tags and repairs values, so an accepted input need not equal the file written from it. By the time a project is loaded those repairs are done, and its numbers are what the writer has to keep. GeneralSettings and LogicRows can be compared whole: the parts that the file does not hold come from startingPoint() in both reads, so they agree as well.

Channels need more care, because the writer deliberately changes those above LastChannel: it gives them DefaultParams. A plain equality over ChannelParams would therefore report a fault for a correct writer. For channels up to LastChannel I require equal elements, block bytes and event flags. Above it I require elements 1 to 31 to equal the template. I leave out element 0 there because the reader sets the type of those channels itself, so its value says nothing about what was written. With LastChannel at 15, channels 0 to 15 are compared with the loaded project and channels 16 to 127 with the template.

Link entries have two valid forms. The links editor makes a negative number and a controller's entry is positive, and only the low 16 bits carry meaning. Net 3 with channel 127 is -31873 in one form and 33663 in the other, and both have the same pattern. I compare through hvx::field::Link::pattern, so the check pins down the net and the channel without dictating which form the reader stores.

I keep this comparison to numbers. Texts pass through Windows-1252 and quoting on the way out, so a character that the encoding lacks would probably come back as a substitute. Whether a loaded text can contain such a character still has to be checked in the reader, and a requirement that might fail on a correct program has no place in a fuzz target. The byte comparison still covers texts as far as it does now.

The re-read project is also the result of an accepted load, so checkLoaded should hold for it as it does for any other. I call it on again before comparing tables, so a value outside its rules is reported under its own message instead of as a difference. The byte comparison stays last and unchanged, since it still catches a second write that differs from the first.

The only new include is <algorithm>, for std::equal. Both the opening comment and the one above checkWritingIsStable describe the round trip as a byte match, so they have to mention the numbers too. No separate test is needed, since these checks are themselves the test. A corpus would exercise them best with a file whose LastChannel is below 127, one with event flags set, and one with links in both forms.

@@ -3,7 +3,7 @@
 // target as it was and says why; an accepted one has every value in its
 // range and every text within its field (saying so where it cut one), and
 // writing it out is stable (what the writer produces reads back to the same
-// file, with nothing more to cut).
+// file, with nothing more to cut) and keeps the numbers that were loaded.
 #include "model/ChannelFields.h"
 #include "model/FunctionTypes.h"
 #include "storage/DeviceImage.h"
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,8 +115,36 @@
   require(!p.Modified, "loaded project marked modified");
 }
 
+// Compares the loaded project with what its written file reads back to. Matching bytes alone do
+// not show this: a writer that drops a value drops it every time, and its files still match.
+void checkNumbersKept(const hvx::Project& loaded, const hvx::Project& reread) {
+  require(reread.GeneralSettings == loaded.GeneralSettings, "writing changes a general setting");
+  require(reread.LogicRows == loaded.LogicRows, "writing changes a logic row");
+  const int last = loaded.GeneralSettings[11];
+  for (int ch = 0; ch < hvx::kChannels; ++ch) {
+    const hvx::ChannelRecord& params = reread.ChannelParams[ch];
+    if (ch > last) {
+      // The writer gives these channels the template. The reader sets their type itself, so
+      // element 0 says nothing about what was written.
+      require(std::equal(params.begin() + 1, params.end(), loaded.DefaultParams.begin() + 1),
+              "channel above LastChannel written without the template");
+      continue;
+    }
+    require(params == loaded.ChannelParams[ch], "writing changes a channel element");
+    require(reread.ChannelBlock[ch] == loaded.ChannelBlock[ch], "writing changes a block byte");
+    require(reread.ChannelEventFlags[ch] == loaded.ChannelEventFlags[ch], "writing changes event flags");
+    for (int i = 0; i < hvx::kRecordElements; ++i) {
+      // Only the low 16 bits of an entry carry meaning: -31873 and 33663 are the same link.
+      require(hvx::field::Link::pattern(reread.ChannelLinks[ch][i]) ==
+                  hvx::field::Link::pattern(loaded.ChannelLinks[ch][i]),
+              "writing changes a link entry");
+    }
+  }
+}
+
 // Round trip: the loaded project is written, read into a fresh project with nothing to cut, and
-// written again; the two byte arrays must match exactly.
+// written again. The fresh project must pass the checks of any accepted file and hold the loaded
+// numbers, and the two byte arrays must match exactly.
 void checkWritingIsStable(const hvx::Project& loaded) {
   auto first = std::make_unique<hvx::Project>(loaded);
   const QByteArray once = hvx::WriteProjectBytes(*first);
@@ -124,6 +153,8 @@
       hvx::ReadProjectBytes(once, QStringLiteral("again.x16"), startingPoint(), *again);
   require(reread.ok(), "a written project does not read back");
   require(reread.languageText == 0, "a written project has texts to cut");
+  checkLoaded(*again);
+  checkNumbersKept(loaded, *again);
   require(hvx::WriteProjectBytes(*again) == once, "writing what was read changes the file");
 }
 
